The scripted agent in the gateway session tests can stop reading, but it can never start again. The tests therefore cover an agent whose output stays full and not one that pauses and catches up, which is the likelier case with a busy agent. Let a test say when a stalled agent reads on. Then pin down that such an agent receives the lines it missed in order, on both the real and the stepped clock, that the session ends normally, and that a bid sent on catching up counts at the price then in force. Existing scripts must behave as they do now.

The scripted agent has two ways to stop taking output, and both are final. `StopReadingAfter` makes `WriteSome` report a broken pipe once the line limit is reached. `StallAfter` sets the same `read_limit_` together with `stall_`, and `WriteSome` then breaks out of its loop and returns what it has taken so far, which is 0 on later calls. Nothing ever lifts the limit, so a test can only describe an agent that is gone or one that is stuck for good.

The missing case is the ordinary one. An agent busy computing lets its pipe fill up and then reads everything in one go. The gateway has to keep the unsent lines, hand them over when there is room, and still end the session successfully. The `AgentLink` interface provides for this: its `WaitForInput` takes an `output_waiting` flag, documented as ending the wait when the output takes more bytes. The scripted agent leaves that parameter unnamed and ignores it.

Ignoring the flag is harmless while a stall lasts for ever, because the output never has room again and there is nothing to wake up for. It becomes wrong as soon as a stall can end. The fake would then sleep until the next input or the timeout, although a real link would return as soon as the agent had drained its pipe.

The smallest extension is an optional second argument to `StallAfter`, the time from which the agent reads again. Without it the stall is permanent, so the calls that pass only a line count keep their meaning. A separate method for resuming would also work, but it would only make sense after a stall, and a test could call it alone and get no pause at all. One call that describes the whole pause is harder to misuse.

The question of whether the agent has stopped reading is asked in two places today, in `AgentIdle` and in `WriteSome`, with the same comparison of `lines_read_` against `read_limit_`. With an end time that comparison is no longer enough, and the wait needs the answer as well. I put it in one private predicate, `StoppedReading`. It is false when there is no limit or the limit has not been reached. Otherwise it is true until the resume time, or always when there is no resume time.

With that predicate `WriteSome` needs no further logic. Once the clock reaches the resume time the predicate is false on every later call, so the loop takes whole lines again and records each one in `written` with the time it was really delivered. `StopReadingAfter` sets no resume time, so its broken pipe stays permanent.

`AgentIdle` has to follow the same rule, or the stepped clock would treat an agent that has caught up as busy for the rest of the session. Its other conditions, unread input and unsent answers, stay as they are. Whether the gateway itself still holds unsent lines is not for the fake to judge: the interface only asks whether the agent has finished with what was written to it.

The wait is the delicate part. The new wake-up applies only when the caller says output is waiting, the agent has stopped reading and a resume time is set. It also requires that the resume time is not past the timeout and comes before the next scripted input. The clock then moves to the resume time and the call returns false, because true is reserved for readable input. If input is due at the same instant, the existing path moves the clock there and returns true, which is just as correct.

As an example, take a clock at 100 ms, a timeout of 100 ms, output waiting, the next input at 60 seconds and an agent due to read again at 150 ms. The present lines ignore the flag, advance by the whole timeout to 200 ms and return false. The new lines set the clock to 150 ms and return false there, so the gateway can write at the moment the agent makes room. With no resume time, the same call still goes to 200 ms.

The first new test checks that the agent receives everything it missed. It pauses the agent after three or seven lines and lets it read on at 50, 150 or 201 ms, on both clocks. In each case the agent's whole output must equal `kUnwantedSession`, the status must be `kExitOk`, the results must say the session completed, and the transcript must not say that output was not taken. Comparing the full text catches a lost, repeated or reordered line in one check.

The 201 ms case deserves its own row. With a 100 ms tick and two offers, an agent that is still stalled keeps the market open until 200 ms, so this agent reads on one millisecond after the close. The gateway should allow a short grace for its last lines before it gives up. I do not know the length of that grace from here, so I stay well inside it instead of testing its limit. For the same reason I only require that the output is closed no earlier than the time the agent reads again, and I do not fix an exact closing time on the stepped clock.

The second test concerns the price. The agent stalls after six lines, just before the first offer reaches it, and answers the first offer it reads with a bid and no delay. If it reads on at 150 ms, the first line it sees is the offer at 1000, but the price in force is already 900, so the sale must be at 900. Resuming at 50 ms gives 1000 and at 250 ms gives 800. This is the rule that a bid counts at the price in force when it arrives, applied to an agent that is behind in its reading.

That test also requires the first offer to be written exactly at the resume time. This is what makes the wake-up matter: a gateway that wrote only at the next tick would deliver it at 200 ms in the middle case and sell at a lower price. I keep this test on the real clock, where ticks last their full 100 ms and the expected prices follow from simple arithmetic. I also avoid resuming exactly on a deadline, because the order of writing and deciding at that instant is not something I want to fix here.

Everything stays inside the test code, and no existing check needs to change. The assumption I rely on is that the gateway passes `output_waiting` whenever it holds unsent lines and tries to write after the wait returns. The interface describes exactly that use, and running the new cases will confirm it.

@@ -41,10 +41,12 @@
     respond_ = std::move(respond);
   }
   void StopReadingAfter(int lines) { read_limit_ = lines; }
-  // After `lines` lines the agent lives on but reads no more: its output stays full.
-  void StallAfter(int lines) {
+  // After `lines` lines the agent lives on but reads no more: its output stays full, for good or
+  // until the time `until`, from which it reads everything again.
+  void StallAfter(int lines, std::optional<Nanos> until = std::nullopt) {
     read_limit_ = lines;
     stall_ = true;
+    resume_at_ = until;
   }
   // From `from` to `until` the agent writes without pause: each read returns `chunk` and costs
   // `cost` on the clock, and input is always waiting.
@@ -62,19 +64,26 @@
     return true;
   }
   bool AgentIdle() override {
-    if (!watchable_ || (read_limit_ >= 0 && lines_read_ >= read_limit_)) return false;
+    if (!watchable_ || StoppedReading()) return false;
     if (!inputs_.empty() && inputs_.front().at <= clock_.Now()) return false;  // not read yet
     return std::all_of(answers_.begin(), answers_.end(),
                        [this](Nanos at) { return at <= clock_.Now(); });
   }
 
-  bool WaitForInput(std::optional<Nanos> timeout, bool) override {
+  bool WaitForInput(std::optional<Nanos> timeout, bool output_waiting) override {
     if (++waits_ > 100'000) {
       ADD_FAILURE() << "the gateway keeps waiting";
       inputs_.insert(inputs_.begin(), {clock_.Now(), Read::kEnd, ""});
     }
     if (!inputs_.empty() && inputs_.front().at <= clock_.Now()) return true;
     if (Flooding()) return true;
+    // A stalled agent that reads again before anything else happens makes room for the output.
+    if (output_waiting && StoppedReading() && resume_at_ &&
+        (!timeout || *resume_at_ <= clock_.Now() + *timeout) &&
+        (inputs_.empty() || *resume_at_ < inputs_.front().at)) {
+      clock_.Set(*resume_at_);
+      return false;
+    }
     if (inputs_.empty() || (timeout && clock_.Now() + *timeout < inputs_.front().at)) {
       if (!timeout) {
         ADD_FAILURE() << "the gateway waits for input that never comes";
@@ -104,7 +113,7 @@
     EXPECT_FALSE(closed_at) << "written after the close: " << bytes;
     size_t taken = 0;
     while (taken < bytes.size()) {
-      if (read_limit_ >= 0 && lines_read_ >= read_limit_) {
+      if (StoppedReading()) {
         if (stall_ || taken > 0) break;
         return std::nullopt;  // a broken pipe
       }
@@ -150,6 +159,11 @@
     Nanos cost{0};
   };
   bool Flooding() const { return clock_.Now() >= flood_.from && clock_.Now() < flood_.until; }
+  // The agent has read its last line, or its last before a pause that is not over yet.
+  bool StoppedReading() const {
+    if (read_limit_ < 0 || lines_read_ < read_limit_) return false;
+    return !resume_at_ || clock_.Now() < *resume_at_;
+  }
   void Add(Input input) {
     auto later = std::upper_bound(inputs_.begin(), inputs_.end(), input.at,
                                   [](Nanos at, const Input& i) { return at < i.at; });
@@ -163,6 +177,7 @@
   int read_limit_ = -1;
   int lines_read_ = 0;
   bool stall_ = false;
+  std::optional<Nanos> resume_at_;  // when a stalled agent reads again; empty: never
   FloodPlan flood_;
   int waits_ = 0;
   bool watchable_ = false;
@@ -408,6 +423,77 @@
   }
 }
 
+// An agent that pauses its reading gets every line it missed, in order, once it reads again, and
+// the session ends as well as any other: on either clock, and even when the market has just closed.
+TEST(GatewaySession, AnAgentThatReadsAgainGetsAllItMissed) {
+  const struct {
+    const char* name;
+    int lines;         // read before the pause
+    int64_t until_ms;  // when the agent reads again
+  } cases[] = {
+      {"within the first tick", 3, 50},
+      {"after the first deadline", 3, 150},
+      {"after the first deadline, the first offer read", 7, 150},
+      {"just after the market has closed", 3, 201},
+  };
+  for (const ClockKind kind : {ClockKind::kReal, ClockKind::kStepped}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", clock " + ClockName(kind));
+      const std::string dir = test_support::MakeTempDir();
+      ManualClock clock;
+      ScriptedAgent agent(clock);
+      agent.Watchable();
+      agent.Send(Ms(0), kAdmission);
+      agent.StallAfter(c.lines, Ms(c.until_ms));
+      agent.End(Ms(60'000));
+      Settings settings = MakeSettings(100, kUnwanted, dir);
+      settings.clock = kind;
+      EXPECT_EQ(RunSession(settings, agent, clock), session::kExitOk);
+      EXPECT_EQ(agent.out, kUnwantedSession);
+      ASSERT_TRUE(agent.closed_at.has_value());
+      EXPECT_GE(*agent.closed_at, Ms(c.until_ms));  // not closed on lines still waiting
+      const std::string results = test_support::ReadFile(dir + "/results.json");
+      EXPECT_NE(results.find("\"completed\": true"), std::string::npos) << results;
+      const std::string transcript = test_support::ReadFile(dir + "/transcript.txt");
+      EXPECT_EQ(transcript.find("output not taken"), std::string::npos) << transcript;
+    }
+  }
+}
+
+// The waiting lines are written the moment the agent reads again, and a bid it then sends counts
+// at the price in force, not at the price of the old offer it answers.
+TEST(GatewaySession, ABidAfterAPauseCountsAtThePriceThenInForce) {
+  const std::string wanted = WantedGood();
+  const struct {
+    int64_t until_ms;  // when the agent reads again
+    std::string sale;
+  } cases[] = {
+      {50, "sold CLogin 1000"}, {150, "sold CLogin 900"}, {250, "sold CLogin 800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until_ms);
+    const std::string dir = test_support::MakeTempDir();
+    ManualClock clock;
+    ScriptedAgent agent(clock);
+    agent.Send(Ms(0), kAdmission);
+    agent.StallAfter(6, Ms(c.until_ms));  // up to the line before the first offer
+    bool bid = false;
+    agent.Answer(Ms(0), [&](const std::string& line) {
+      if (line.rfind("offer ", 0) != 0 || bid) return std::string();
+      bid = true;
+      return std::string("bid\n");
+    });
+    agent.End(Ms(60'000));
+    EXPECT_EQ(RunSession(MakeSettings(100, wanted, dir), agent, clock), session::kExitOk);
+    const auto offer = std::find_if(agent.written.begin(), agent.written.end(), [](const auto& w) {
+      return w.second.rfind("offer ", 0) == 0;
+    });
+    ASSERT_NE(offer, agent.written.end());
+    EXPECT_EQ(offer->first, Ms(c.until_ms));
+    EXPECT_NE(agent.out.find("\n" + c.sale + "\n"), std::string::npos) << agent.out;
+  }
+}
+
 // An agent that stops reading keeps every tick to its deadline, each one late; a link that
 // cannot watch its agent runs the real clock and says so.
 TEST(GatewaySession, TheSteppedClockNeverWaitsPastADeadlineAndSaysWhenItCannotRun) {
